The tests for trusted keys try only genuine signatures. A signature text that is empty, not base64, unpadded, broken across lines or of the wrong length is never checked, although a signature file can be damaged in these ways. Please cover those cases, and also more ways of changing the signed text, a malformed key listed beside or instead of the signing key, and a signature checked against keys from the environment setting. The parsing table should also pin list order, a key repeated after another key, and a key split by a line break. Existing checks must stay.

The signing test generates two key pairs, signs `<Applications/>` with the second one and makes four checks. Every one of them passes a genuine signature to `SignedByOne`, at most with a line break after it. The refusals therefore come from the key list or from the signed text, never from the signature text. `SignedByOne` takes the content of a signature file, and such a file can be empty, cut short or wrapped, so this half of its contract has no check at all.

The setup stands in the way of filling the gap. The key pairs and the signature are local variables of a single test, so a second signing test would have to repeat the generation and signing calls. I prefer to move that work into `SetUp` of `TTrustedKeysSigningTest`, which is an empty class today. The keys and the signature become members, and the signed text becomes the constant `kMessage`, so that the signer and the checks cannot drift apart through a typing slip.

I considered helper functions that return a key or a signature instead. A function that returns a value cannot use `ASSERT_TRUE`, so the three setup checks would have to become `EXPECT_TRUE`, and a test would run on with empty strings after a failure. `SetUp` returns void, so the fatal assertions stay fatal, and GoogleTest skips the test body when one of them fails there. The price is that the environment test also generates keys, and I make use of that by letting it check a real signature.

The malformed signatures deserve their own test, because they vary one input while the key list and the message stay fixed. It starts with an `ASSERT_TRUE` that the untouched signature is accepted by the same list. Without that control, a broken setup could make every refusal below it pass for the wrong reason. After it comes a loop over the damaged texts, and each failure prints the text in quotes, so that the empty one can be recognised too.

I derive most of the damaged texts from the genuine signature, since a made-up text would be refused merely for not matching. A raw signature has 64 bytes, so its base64 has 88 characters and ends in two padding signs. Cutting at the first `=` leaves 86 characters that still carry all the signature bits, so only strictness about padding refuses them. Likewise, a line break after character 44 leaves every base64 character in place. `Base64Decode` ignores whitespace around a text but not inside it, so this text must fail, whereas the existing check with a trailing line break must still succeed.

For the wrong lengths I decode the signature and encode it again with its last byte missing or with one byte more. The longer one is the telling case: its first 64 bytes are exactly the valid signature, so a verifier that read only the bytes it needs would accept it. The contract of `Ed25519Verify` says that a wrong length gives false, and `SignedByOne` probably hands the text straight to that function. Both texts are well-formed base64, so the length alone decides.

On the message side, the present test tries one alteration, `<Applications/> ` with a trailing blank. I keep it as the first entry of a short loop and add a leading blank, a trailing line break and a text without its first character. With the second key and its signature, the present lines show only that a trailing blank is refused. The new ones show that nothing is trimmed at either end of the text before it is verified, and that a missing character counts as well.

The key list needs two more checks in the signing test. With `not-base64,` in front of the second key, the signature must be accepted, because a malformed key is left out and the usable one remains. With `not-base64` alone there is no usable key, so the genuine signature must be refused, just as with an empty list. Parsing rows alone show what `Keys()` contains, but not that verification follows it.

The parsing table gets three rows. Today's duplicate row is `kKeyA + " " + kKeyA`, which a comparison with the previous key alone would satisfy. The text `kKeyA,kKeyB,kKeyA` must give `{kKeyA, kKeyB}`, and such a comparison would give three entries. The text `kKeyB,kKeyA` must give the keys in that order, which rules out a sorted result. Finally, `kKeyA` split after 20 characters gives two pieces that decode to 15 and 17 bytes. Neither is a key, so the list is empty while a signature is still required.

The environment test compares only the parsed keys with made-up values and then removes the variable. I add a step between the two that sets a malformed key and the real second key on separate lines and expects `FromSettings()` to accept the signature. It stands before the removal, so the comment about the setting being read afresh still describes the lines below it. All of these expectations follow from the documented behaviour of the parser, the decoder and the verifier, so the program itself needs no change.

@@ -21,6 +21,9 @@
 const std::string kKeyA = Base64Encode(std::string(32, 'a'));
 const std::string kKeyB = Base64Encode(std::string(32, 'b'));
 
+// The text that the signing tests sign.
+const std::string kMessage = "<Applications/>";
+
 TEST(TTrustedKeys, SplitsAtCommasAndWhitespaceAndSkipsMalformedKeys) {
   struct TCase {
     const char* name;
@@ -38,7 +41,9 @@
       {"one key", kKeyA, true, {kKeyA}},
       {"comma and blanks", " " + kKeyA + " ,\t" + kKeyB + "\n", true, {kKeyA, kKeyB}},
       {"commas only", kKeyA + ",," + kKeyB, true, {kKeyA, kKeyB}},
+      {"list order", kKeyB + "," + kKeyA, true, {kKeyB, kKeyA}},
       {"duplicate", kKeyA + " " + kKeyA, true, {kKeyA}},
+      {"duplicate after another key", kKeyA + "," + kKeyB + "," + kKeyA, true, {kKeyA, kKeyB}},
       {"malformed beside a good one", "not-base64 " + kKeyB, true, {kKeyB}},
       // 31 and 33 bytes: base64 that is no key.
       {"wrong lengths",
@@ -46,6 +51,8 @@
        true,
        {}},
       {"key without its padding", kKeyA.substr(0, kKeyA.size() - 1), true, {}},
+      // The line break separates, so neither piece is a key.
+      {"key split by a line break", kKeyA.substr(0, 20) + "\n" + kKeyA.substr(20), true, {}},
   };
   for (const auto& c : cases) {
     const TTrustedKeys keys(c.text);
@@ -54,32 +61,62 @@
   }
 }
 
-class TTrustedKeysSigningTest : public test::HermeticTest {};
+class TTrustedKeysSigningTest : public test::HermeticTest {
+ protected:
+  // Makes two key pairs and signs kMessage with the second one.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(GenerateEd25519Key((Root() / "first.pem").string(), m_first, error)) << error;
+    ASSERT_TRUE(GenerateEd25519Key((Root() / "second.pem").string(), m_second, error)) << error;
+    ASSERT_TRUE(SignEd25519((Root() / "second.pem").string(), kMessage, m_signature, error))
+        << error;
+  }
+
+  std::string m_first;
+  std::string m_second;
+  std::string m_signature;
+};
 
 TEST_F(TTrustedKeysSigningTest, AcceptsASignatureOfAnyListedKeyOverTheExactBytes) {
-  std::string first;
-  std::string second;
-  std::string error;
-  ASSERT_TRUE(GenerateEd25519Key((Root() / "first.pem").string(), first, error)) << error;
-  ASSERT_TRUE(GenerateEd25519Key((Root() / "second.pem").string(), second, error)) << error;
-  std::string signature;
   // The second key signs, so the first check passes only if the search goes beyond the first
-  // listed key.
-  ASSERT_TRUE(SignEd25519((Root() / "second.pem").string(), "<Applications/>", signature, error))
-      << error;
+  // listed key. A line break after the signature is tolerated.
+  EXPECT_TRUE(TTrustedKeys(m_first + "," + m_second).SignedByOne(kMessage, m_signature + "\n"));
+  EXPECT_TRUE(TTrustedKeys("not-base64," + m_second).SignedByOne(kMessage, m_signature));
+  EXPECT_FALSE(TTrustedKeys(m_first).SignedByOne(kMessage, m_signature));
+  // The signed text, in contrast, is compared byte for byte.
+  for (const std::string& changed :
+       {kMessage + " ", " " + kMessage, kMessage + "\n", kMessage.substr(1)}) {
+    EXPECT_FALSE(TTrustedKeys(m_second).SignedByOne(changed, m_signature)) << changed;
+  }
+  // A list without a usable key accepts no signature, even a genuine one.
+  EXPECT_FALSE(TTrustedKeys("").SignedByOne(kMessage, m_signature));
+  EXPECT_FALSE(TTrustedKeys("not-base64").SignedByOne(kMessage, m_signature));
+}
 
-  // A line break after the signature is tolerated, whereas one extra blank in the signed text
-  // makes the check fail below.
-  EXPECT_TRUE(TTrustedKeys(first + "," + second).SignedByOne("<Applications/>", signature + "\n"));
-  EXPECT_FALSE(TTrustedKeys(first).SignedByOne("<Applications/>", signature));
-  EXPECT_FALSE(TTrustedKeys(second).SignedByOne("<Applications/> ", signature));
-  // An empty key list accepts no signature, even a genuine one.
-  EXPECT_FALSE(TTrustedKeys("").SignedByOne("<Applications/>", signature));
+TEST_F(TTrustedKeysSigningTest, RejectsAMalformedSignature) {
+  const TTrustedKeys keys(m_second);
+  ASSERT_TRUE(keys.SignedByOne(kMessage, m_signature));
+  // Most texts derive from the genuine signature, so that only the damage can spoil them.
+  const std::string raw = Base64Decode(m_signature).value();
+  const std::string malformed[] = {
+      "",
+      "not-base64",
+      m_signature.substr(0, m_signature.find('=')),
+      m_signature.substr(0, 44) + "\n" + m_signature.substr(44),
+      Base64Encode(raw.substr(0, raw.size() - 1)),
+      Base64Encode(raw + "x"),
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(keys.SignedByOne(kMessage, text)) << '"' << text << '"';
+  }
 }
 
 TEST_F(TTrustedKeysSigningTest, ReadsTheSettingFromTheEnvironment) {
   SetVariable("KORVEL_TRUSTED_KEYS", kKeyA + "\n" + kKeyB);
   EXPECT_EQ(TTrustedKeys::FromSettings().Keys(), (std::vector<std::string>{kKeyA, kKeyB}));
+  // A real key in the setting accepts its signature, even beside a malformed key.
+  SetVariable("KORVEL_TRUSTED_KEYS", "not-base64\n" + m_second);
+  EXPECT_TRUE(TTrustedKeys::FromSettings().SignedByOne(kMessage, m_signature));
   // The setting is read afresh on each FromSettings call, so removing the variable takes effect at
   // once.
   SetVariable("KORVEL_TRUSTED_KEYS", std::nullopt);
